`channels list` always shows the whole channel list, followed by the guide channels linked to none. With a long list, a person who wants to link the remaining channels to the guide has to read all of it to find the ones that still lack a guide channel.

Let `channels list --unlinked` show just the channels without a guide channel, still followed by the unlinked guide channels. Let `channels list --group GROUP` show just the channels of that group, named as the list shows it, without the guide channels unless `--unlinked` is also given. Plain `channels list` must print what it prints today.

The `list` subcommand takes no options today. Its callback opens the database and calls `ListChannelsCommand`, whose loop prints an entry for each channel that `ListChannels` returns, with no condition at the top of the loop. The unlinked guide channels follow. The two halves a person needs for linking are therefore in one output, but the channel half mixes channels that already have a guide channel with those that do not.

The information needed to separate them is already loaded. `StoredChannel` has a `GuideId` that is empty when no guide channel is linked, and `Entry.Group` holds the group that the list prints in square brackets. So this is purely a question of selecting what to print, and no new query is needed. A filtered query in the store would be the alternative, but the command already reads every channel on each run, so a test inside the loop adds next to nothing and leaves the order from `ListChannels` as it is.

`ListChannelsCommand` is declared in a shared header with the parameters `database`, `texts` and `out`, and other code may call it in that form. I keep that signature. The existing body becomes a file-local function, `ListChosenChannels`, which also takes the selection, and `ListChannelsCommand` calls it with a default-constructed one. The alternative of printing the filtered list in a second function would duplicate the formatting, and the two copies could drift apart.

The selection is a small struct, `ChannelChoice`, with a `Group` string and an `Unlinked` flag. Its default value selects everything: an empty `Group` means every group, and `Unlinked` is false. `Takes` rejects a channel whose group differs from a non-empty `Group`, and after that it accepts the channel if `Unlinked` is false or `GuideId` is empty. The two options therefore combine as an "and", which is what someone linking one group at a time wants.

The guide channels need a rule of their own, because `GuideChannelLink` carries no group. If `--group` is given alone, the person asked about one group, and a trailing list of guide channels from anywhere would bury the answer. If `--unlinked` is given, those guide channels are the candidates for a link, so they have to stay even when a group is also named. `TakesGuideChannels` expresses this as `Group.empty() || Unlinked`, and `ListChosenChannels` returns before the second section when it is false. With no options it is true, so the section is still reached as before.

Take three stored channels: "News One" in group "News" with the guide id "news1", "News Two" in group "News" with an empty `GuideId`, and "Sport One" in group "Sport" with an empty `GuideId`. Today `channels list` prints all three and then the unlinked guide channels, and it will go on doing so. With `--unlinked`, "News One" is skipped because its `GuideId` is not empty, so "News Two" and "Sport One" are printed, followed by the guide channels.

For the same data, `--group News` prints "News One" and "News Two" and stops there, since `Group` is set and `Unlinked` is false. With `--group News --unlinked`, "Sport One" fails the group test and "News One" fails the link test, which leaves "News Two" and then the guide channels. Neither option is declared on the subcommand today, so CLI11 probably refuses such a line as having unexpected arguments.

I compare the group exactly, case included, and the help text says that the name is written as the list shows it. Channel names are matched in any case elsewhere in these commands, but that folding belongs to the store's lookups, and I would rather not add a second, ASCII-only version here. A group that no channel has gives no channel lines, and without `--unlinked` it gives no output at all. A message for that case would need a new text in both language catalogues, so I leave it out. An explicitly empty `--group` value behaves like no group.

On the command-line side, the options have to write into storage that outlives `AddChannelsCommands`, because the callback runs once the whole line has been read. A `shared_ptr` captured by the callback does this, in the same way as `names` does for `link` and `unlink`. The comment above the channel loop says that each stored channel gets a line, which would no longer be true for a filtered list, so it has to speak of the chosen channels instead.

Tests should run the command line on a small database like the one above and check the four combinations: no option, each option alone, and both together. The most important checks are that the plain listing matches the output of `ListChannelsCommand`, and that the guide section is absent for `--group` alone but present once `--unlinked` is added. A group name in the wrong case should select no channel, which pins down the exact comparison.

@@ -19,6 +19,21 @@
 // The first line of an address: option lines would make the list unreadable.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
 
+// What "channels list" is asked to show; by default, everything.
+struct ChannelChoice {
+    std::string Group;      // the group's name as the list shows it; empty: every group
+    bool Unlinked = false;  // only the channels linked to no guide channel
+
+    bool Takes(const StoredChannel& channel) const {
+        if (!Group.empty() && channel.Entry.Group != Group) return false;
+        return !Unlinked || channel.GuideId.empty();
+    }
+
+    // Guide channels have no group, so asking for one group leaves them out, unless the
+    // channels still to be linked are asked for: they are what those can be linked to.
+    bool TakesGuideChannels() const { return Group.empty() || Unlinked; }
+};
+
 }  // namespace
 
 // The location is wrapped in an ImportInput with an empty second field. ImportChannelList does the
@@ -29,10 +44,16 @@
     out << ImportText(ImportChannelList(database, input, limits), input.Name(), texts);
 }
 
-void ListChannelsCommand(SQLite::Database& database, const Catalogue& texts, std::ostream& out) {
-    // Each stored channel gets a line with its number when present, name, group and guide id, then
+namespace {
+
+// The channels chosen, in the guide's order, then the guide channels linked to none when the
+// choice takes them.
+void ListChosenChannels(SQLite::Database& database, const ChannelChoice& choice, const Catalogue& texts,
+                        std::ostream& out) {
+    // Each chosen channel gets a line with its number when present, name, group and guide id, then
     // an indented line with its address.
     for (const StoredChannel& channel : ListChannels(database)) {
+        if (!choice.Takes(channel)) continue;
         if (!channel.Number.empty()) out << EscapedControls(channel.Number) << "  ";
         out << EscapedControls(channel.Entry.Name);
         if (!channel.Entry.Group.empty()) out << "  [" << channel.Entry.Group << "]";
@@ -44,6 +65,7 @@
         if (channel.Entry.Address.find('\n') != std::string::npos) out << "  (with option lines)";
         out << '\n';
     }
+    if (!choice.TakesGuideChannels()) return;
     // `first` makes the heading appear once, just before the first unlinked guide channel.
     // std::exchange returns true only on its first call here, and with no unlinked channel no
     // heading is printed at all.
@@ -53,6 +75,13 @@
         if (std::exchange(first, false)) out << texts.Render({"command.unlinked-guide-channels"}) << '\n';
         out << "    " << EscapedControls(guide.XmltvId) << "  " << EscapedControls(guide.DisplayName) << '\n';
     }
+}
+
+}  // namespace
+
+void ListChannelsCommand(SQLite::Database& database, const Catalogue& texts, std::ostream& out) {
+    // The default choice leaves nothing out.
+    ListChosenChannels(database, ChannelChoice{}, texts, out);
 }
 
 void LinkChannelCommand(SQLite::Database& database, const std::string& channel, const std::string& guideChannel,
@@ -88,9 +117,15 @@
         })
         ->add_option("FILE", *file, "M3U list or Kellomar's Tuner.m3u: a file, - or an http(s) address")
         ->required();
-    channels->add_subcommand("list", "shows the channels")->callback([&context] {
+    // Without options the choice stays at its default and the whole list is shown.
+    auto choice = std::make_shared<ChannelChoice>();
+    auto* list = channels->add_subcommand("list", "shows the channels");
+    list->add_option("--group", choice->Group, "only the channels of this group, named as the list shows it");
+    list->add_flag("--unlinked", choice->Unlinked,
+                   "only the channels linked to no guide channel, then the guide channels linked to none");
+    list->callback([&context, choice] {
         SQLite::Database database = OpenCommandDatabase(context);
-        ListChannelsCommand(database, context.Texts(), std::cout);
+        ListChosenChannels(database, *choice, context.Texts(), std::cout);
     });
     // At most one subcommand of "channels" runs on a line, so link and unlink can share this pair.
     // Unlink uses only `first`.
